Make a failed ASSERT_ in the two-folder sync test end that test cleanly. Today, if the simulated user's button is missing, the session returns without resetting the singletons or MySocialHelper, so their state stays behind for whatever runs next in the same process. And when the first folder's session fails fatally, the second still opens a window and signs in, though it has no uploaded game to meet, which buries the real failure under later ones. The start screen should be closed and the singletons reset however a session ends, and the second session should run only after a first one without fatal failures.

The two-folder test runs its two players through one session lambda. It opens the start screen into a unique_ptr called app, asserts that it is there, points ApiHelper at the test server, signs in, hands over to play, and finally calls CloseStartScreen(app). That last call destroys the screen and then runs SingletonRegistry::ResetAll and MySocialHelper::ResetForTests. It is an ordinary statement at the end of the lambda, so it runs only if control gets that far.

A googletest ASSERT_ macro reports a fatal failure and returns from the function it stands in. Inside a lambda, that means it leaves the lambda, not the test. Two separate problems follow: an early return from session skips the statement that closes the screen, and the test body carries on after the call as though the session had succeeded.

Take ASSERT_NE(mira, nullptr) with mira null. Under the present lines, session returns there. The unique_ptr still destroys the OffscreenStandIn, so the window goes away, but neither reset runs. If this happens in the second session, the test ends with singletons that were used with a world that is already gone. OpenStartScreen resets before it opens, which protects tests that start through it, but a test elsewhere in the same binary probably need not start that way. With the new lines, the same null mira leaves the scope of an OpenedStartScreen, whose destructor drops the screen first and then makes both resets.

Now take an upload that never reaches the server, so the pump that waits for more than before requests on the playerbase path returns false. Its ASSERT_TRUE returns from the play callback only. Here session does continue to CloseStartScreen, so the cleanup is fine, but the body then starts the second session. That one signs in as the same user and depends on the game the first folder was meant to upload. It can only add failures further from the cause, and probably waits for answers that do not come. With the new lines, HasFatalFailure() is true after the first session, the body returns, and the upload assertion is the fatal failure the reader sees.

For the cleanup I want it tied to scope rather than to a statement. Calling CloseStartScreen before each possible return is not workable, because the return is hidden inside the macro, and every assertion added to session later would bring the problem back. A small owner whose destructor does the closing covers a normal end, a failed assertion and an exception that unwinds through session once the screen is open.

There is already OnFreshStartScreen in the offscreen support header, which takes a body and resets after it returns. It would help with a failed assertion, since the body returns into it. However, it needs the whole session nested in one more callback, its final resets are plain statements that an exception passes by, and it does not fit the SyncBench fixture, which holds its screen across the fixture's lifetime. One owner type serves both the fixture and the session, so I prefer that to keeping two closing paths.

The order inside the destructor matters. The screen has to go before the singletons are reset, as CloseStartScreen does now, because objects in the world may still reach singletons while they are being destroyed. Relying on member destruction alone would reverse this, since members die after the destructor body, so the body calls app_.reset() explicitly. Copying is deleted so that one screen cannot be closed by two owners. In session the owner lives inside the lambda while the server is declared outside it, so the server still outlives each window.

The fixture becomes simpler. The owner is a member, so the screen opens when the fixture is constructed, and SetUp only asserts opened(). If there is no backend, OpenStartScreen returns null, opened() is false and the test body is skipped, just as the null check does at present. The member is destroyed with the fixture, right after the point where TearDown closes the screen today, so TearDown has nothing left to do and CloseStartScreen has no callers. The arrow operator keeps the existing app_-> uses in the fixture's tests valid.

For stopping, I check HasFatalFailure() and not HasFailure(). A failed EXPECT_ in the first session says that something looks wrong but leaves the session running to its end, so the second session can still tell us something. A fatal one means the first session was cut short. The check sits in the test body itself, because that is the only place where a return ends the test.

No existing check is dropped or loosened, and on a passing run both sessions do the same steps in the same order. The failure paths are awkward to pin with a test of their own, since they need a deliberately failing assertion. The way to confirm them by hand is to make the simulated user's button lookup miss once and see that only the first session reports, and that a test run afterwards starts from fresh singletons.

@@ -42,20 +42,32 @@
     return app;
 }
 
-void CloseStartScreen(std::unique_ptr<OffscreenStandIn>& app) {
-    app.reset();
-    SingletonRegistry::ResetAll();
-    MySocialHelper::ResetForTests();
-}
+// Owns one opened start screen. However its scope is left, a failed ASSERT_ included, the screen goes
+// first and the singletons are reset after it.
+class OpenedStartScreen {
+public:
+    OpenedStartScreen() : app_(OpenStartScreen()) {}
+    ~OpenedStartScreen() {
+        app_.reset();
+        SingletonRegistry::ResetAll();
+        MySocialHelper::ResetForTests();
+    }
+    OpenedStartScreen(const OpenedStartScreen&) = delete;
+    OpenedStartScreen& operator=(const OpenedStartScreen&) = delete;
+
+    // False when there was no backend to draw on; the screen may not be used then.
+    bool opened() const { return app_ != nullptr; }
+    OffscreenStandIn& operator*() const { return *app_; }
+    OffscreenStandIn* operator->() const { return app_.get(); }
+
+private:
+    std::unique_ptr<OffscreenStandIn> app_;
+};
 
 class SyncBench : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app_ = OpenStartScreen();
-        ASSERT_NE(app_, nullptr);
-    }
-    void TearDown() override { CloseStartScreen(app_); }
-    std::unique_ptr<OffscreenStandIn> app_;
+    void SetUp() override { ASSERT_TRUE(app_.opened()); }
+    OpenedStartScreen app_;
 };
 
 // A local game at level 1 against a cloud game further on.
@@ -93,8 +105,9 @@
 TEST(SyncTwoFoldersTest, ASecondFolderSigningInAsTheSameUserGetsTheFirstFoldersGame) {
     testing::BackendTestServer server;
     auto session = [&](auto&& play) {
-        auto app = OpenStartScreen();
-        ASSERT_NE(app, nullptr);
+        // An ASSERT_ in here leaves only this session; the screen is closed on that way out too.
+        OpenedStartScreen app;
+        ASSERT_TRUE(app.opened());
         ApiHelper::Get().UseSettings(ApiHelper::SettingsFor(server.Root(), ApiHelper::Get().settings()));
         // The network is real: step the fixed clock until the answer is in, bounded in real time.
         auto pump = [&](const std::function<bool()>& done) {
@@ -113,7 +126,6 @@
         ASSERT_NE(mira, nullptr);
         mira->Click();
         play(*app, pump);
-        CloseStartScreen(app);
     };
     std::string firstId, firstInstall;
     session([&](OffscreenStandIn& app, auto& pump) {
@@ -126,6 +138,9 @@
         ASSERT_TRUE(pump([&] { return server.ReceivedOn("/container/playerbase/105").size() > before; }));
         app.hw.RunSeconds(1);
     });
+    // The second folder depends on what the first one uploaded: after a session cut short it could only
+    // add failures that hide the first.
+    if (HasFatalFailure()) return;
     session([&](OffscreenStandIn& app, auto& pump) {
         // Both windows run on seed 1, so they would make the same ids; two real installs never do.
         GameDataHelper::Get().UpdatePlayerId("5b0c7e1a-3f2d-4c6b-9a8e-1d2f3a4b5c6d");
